The dispatch tests for the file hasher keep handles as bare numbers and give them back by hand on the last lines of each test. When a check ends a test early or a helper throws, the handle stays in the table that the whole process shares. The tests also hardly check that calls return the reference passed with them. Each hasher test should give its handle back however it ends, and should fail if a reference is lost or returned too often. Please also cover an extra reference, and a handle released while a read is still pending.

The hasher tests in the `Dispatch` fixture work on a `std::uint64_t` that the fixture function `open` returns. Each test passes that number to `read` and `finish`, and its reference goes back through an explicit `file_hasher_release`. That call stands near the end of the hasher's part in the test, so it runs only when everything before it has run.

There are several ways not to reach it. In the worked example, `ASSERT_EQ(h, 5u)` returns from the test body on failure, and the release is four lines further down. `finish` goes through `envelopeText`, which throws `std::runtime_error` when the action byte is not the expected one. `asyncCall` throws as well when no message arrives in time. In all these cases the entry stays in `HandleTable::instance()`, together with the open file, for the rest of the process.

Two example inputs make this concrete. Suppose the worked example gets handle 6 instead of 5. Today the assertion fails, the test returns, and handle 6 keeps its count of 1 for good. Or suppose `FileHasher_finish` answers with action 1: `envelopeText` throws out of the test, and again the release does not happen. With an object that owns the handle, both cases end in its destructor, which gives the reference back.

The second weakness is what the tests say about references. A call that passes a handle brings one extra reference, which the core has to give back on every path. One test looks at this directly, with the `use_count` check and the `EXPECT_THROW` after the release of the large file. The folder whose read fails and the FIFO are released without any look at the table afterwards. If a failing read kept its reference, the folder part would pass unchanged.

I want both problems solved in one place, so I introduce a small class, `Hasher`, in the test's anonymous namespace. Its constructor does what `open` does now, with the same checks: 13 bytes, action 0, and the size hint `kFileHasherSizeHint`. Its `read` and `finish` retain once and then call, as the fixture functions do. Its destructor calls `release`, and a flag makes sure that the object's own reference goes back once, even if the test has already released it.

An alternative is to keep the numbers and compare `HandleTable::instance().size()` before and after each test in the fixture. That would show that something leaked, but not which handle, and it would not clean up. It would also extend the claim to tests that have nothing to do with this, such as the malformed calls, where I would be relying on how the core orders its decoding. Checking the handle that the test itself opened is narrower and gives a more useful message.

So `release` checks both directions. Before it gives the reference back, the handle must still be in the table, because the object's own reference is still outstanding. If it is missing, some call returned one reference too many. After the release the handle must leave the table, and if it stays, some reference was not returned. Since the destructor uses the same function, every test with a `Hasher` gets these checks without extra lines.

The check after the release needs some care with asynchronous calls. A read delivers its result from another thread, and I don't want to assume that the core gives the reference back before it posts the reply. An immediate check could then fail for a moment although nothing is wrong. `leavesTable` therefore polls in steps of one millisecond and gives up after 60 seconds, the same guard time that the mailbox uses for a message. In the normal case it returns at once or almost at once.

To see whether a handle is present, I use `lookup`, which throws `Panic` for an id that is not in the table, and turn that into a bool in `inTable`. `lookup` holds the object for a moment, but the temporary is gone when the function returns. The existing `use_count` expectation of 2 is therefore not disturbed, because nothing polls at that point.

The first new case covers an extra reference. For a file with `abcdef`, the test retains the handle once more, reads 2 bytes, and gives the extra reference back. The handle must still be in the table, the next read with a limit of 100 must return the remaining 4 bytes, and the digest must be that of all six characters. After the last release, `FileHasher_finish` must answer with action 3, the panic.

The second new case covers an App that drops its handle while a read is pending. The test dispatches a read of a 3 MiB file with a 16 MiB limit and releases its own reference without first waiting for the reply. The call still has the reference that was passed with it, so the read must deliver the full count of 3 MiB, and the handle must leave the table afterwards. If the worker is faster than the release, the same expectations hold, so the test does not depend on timing. It dispatches directly because `asyncCall` would wait for the reply first.

The existing hasher tests move to the new class with their expectations kept. The worked example still retains by hand and sends the golden bytes, since those bytes are its subject. The test of gone handles copies the number before it releases, because it goes on to use that number against the entry points. In the error test I add one expectation: after the failed read of the folder, the digest is still that of no bytes, in line with the rule that a read error leaves the digest as it was.

With the class in place, the fixture functions `open`, `read` and `finish` have no users left, so they go. Leaving `open` behind would invite new tests to use bare numbers again. `readCount` stays, because it only decodes an envelope and has nothing to do with ownership. The file also needs `<chrono>` and `<thread>` for the polling.

There is one limit I accept. If the constructor throws while it decodes a malformed open result, no destructor runs, but then there is no trustworthy handle to give back either. I also read the action byte with `at(0)` there, so that an empty envelope ends in an exception instead of an out-of-range access. Nothing outside the tests changes, and the new expectations rest on the documented rules for the handle table and its references.

@@ -7,10 +7,12 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tavelo::core {
 namespace {
@@ -47,6 +49,77 @@
     return hex;
 }
 
+// Whether the table of the process holds an object under `handle`.
+bool inTable(std::uint64_t handle)
+{
+    try {
+        HandleTable::instance().lookup(handle);
+        return true;
+    } catch (const Panic&) {
+        return false;
+    }
+}
+
+// Waits until `handle` is gone from the table; false after a generous guard time. The reply of a read may arrive
+// before the call has given its reference back, so one look would not do.
+bool leavesTable(std::uint64_t handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (inTable(handle)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A FileHasher opened through the sync entry, holding one reference as the App does. The reference is given back
+// at the latest when the object goes, also when a check or an exception ends the test early.
+class Hasher {
+public:
+    explicit Hasher(const std::string& path)
+    {
+        const Bytes env = syncCall(id(FunctionId::FileHasher_open), textArgs({path}));
+        EXPECT_EQ(env.size(), 13u);
+        EXPECT_EQ(env.at(0), 0);
+        wire::Reader r(env.data() + 1, env.size() - 1);
+        _handle = r.u64();
+        EXPECT_EQ(r.i32(), kFileHasherSizeHint);
+    }
+    ~Hasher() { release(); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    std::uint64_t handle() const { return _handle; }
+
+    // The calls as the App makes them: one extra reference for each call.
+    Bytes read(std::uint32_t maxBytes) const
+    {
+        file_hasher_retain(_handle);
+        return asyncCall(id(FunctionId::FileHasher_read), handleArgs(_handle, maxBytes));
+    }
+    std::string finish() const
+    {
+        file_hasher_retain(_handle);
+        return envelopeText(syncCall(id(FunctionId::FileHasher_finish), handleArgs(_handle)), Action::success);
+    }
+
+    // Gives the own reference back, once. It must be the last one: every call has returned the one it was passed.
+    void release()
+    {
+        if (!_owned)
+            return;
+        _owned = false;
+        EXPECT_TRUE(inTable(_handle)) << "too many references given back for handle " << _handle;
+        file_hasher_release(_handle);
+        EXPECT_TRUE(leavesTable(_handle)) << "a reference was not given back for handle " << _handle;
+    }
+
+private:
+    std::uint64_t _handle = 0;
+    bool _owned = true;
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     std::string writeFile(const std::string& name, const std::string& content)
@@ -56,35 +129,13 @@
         return path;
     }
 
-    // Opens a hasher through the sync entry and returns its handle.
-    std::uint64_t open(const std::string& path)
-    {
-        const Bytes env = syncCall(id(FunctionId::FileHasher_open), textArgs({path}));
-        EXPECT_EQ(env.size(), 13u);
-        EXPECT_EQ(env[0], 0);
-        wire::Reader r(env.data() + 1, env.size() - 1);
-        const std::uint64_t handle = r.u64();
-        EXPECT_EQ(r.i32(), kFileHasherSizeHint);
-        return handle;
-    }
-
-    // FileHasher_read as the App calls it: one extra reference for the call.
-    Bytes read(std::uint64_t handle, std::uint32_t maxBytes)
-    {
-        file_hasher_retain(handle);
-        return asyncCall(id(FunctionId::FileHasher_read), handleArgs(handle, maxBytes));
-    }
+    // The byte count in a successful result of FileHasher_read.
     static std::uint32_t readCount(const Bytes& env)
     {
         EXPECT_EQ(env.size(), 5u);
         EXPECT_EQ(env[0], 0);
         wire::Reader r(env.data() + 1, 4);
         return r.u32();
-    }
-    std::string finish(std::uint64_t handle)
-    {
-        file_hasher_retain(handle);
-        return envelopeText(syncCall(id(FunctionId::FileHasher_finish), handleArgs(handle)), Action::success);
     }
 
     // The folder of the ADB host key; ADB calls make the key there.
@@ -132,8 +183,9 @@
 TEST_F(Dispatch, HandlesThatWereNeverIssuedOrAreGoneGiveAPanic)
 {
     EXPECT_EQ(syncCall(id(FunctionId::FileHasher_finish), handleArgs(987654321)).at(0), 3);
-    const std::uint64_t h = open(writeFile("f", "x"));
-    file_hasher_release(h);
+    Hasher gone(writeFile("f", "x"));
+    const std::uint64_t h = gone.handle();
+    gone.release();
     EXPECT_EQ(syncCall(id(FunctionId::FileHasher_finish), handleArgs(h)).at(0), 3);
     EXPECT_EQ(asyncCall(id(FunctionId::FileHasher_read), handleArgs(h, 1)).at(0), 3);
     // Unknown ids given to the reference entries are ignored.
@@ -141,42 +193,70 @@
     file_hasher_release(h);
 }
 
+TEST_F(Dispatch, AnExtraReferenceKeepsTheHandleAndTheLastOneEndsIt)
+{
+    Hasher hasher(writeFile("f", "abcdef"));
+    file_hasher_retain(hasher.handle());
+    EXPECT_EQ(readCount(hasher.read(2)), 2u);
+    file_hasher_release(hasher.handle());
+    // The first reference still holds the object, with what it has read so far.
+    EXPECT_TRUE(inTable(hasher.handle()));
+    EXPECT_EQ(readCount(hasher.read(100)), 4u);
+    EXPECT_EQ(hasher.finish(), sha256Hex("abcdef"));
+    hasher.release();
+    EXPECT_EQ(syncCall(id(FunctionId::FileHasher_finish), handleArgs(hasher.handle())).at(0), 3);
+}
+
 TEST_F(Dispatch, ReadArgumentsOfTheWorkedExample)
 {
     // FileHasher_read for object id 5 and 16,777,216 bytes.
     const Bytes golden = bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x01});
     EXPECT_EQ(handleArgs(5, 16777216), golden);
     HandleTable::instance().setNextIdForTesting(5);
-    const std::uint64_t h = open(writeFile("f", "abc"));
-    ASSERT_EQ(h, 5u);
-    file_hasher_retain(h);
+    const Hasher hasher(writeFile("f", "abc"));
+    ASSERT_EQ(hasher.handle(), 5u);
+    file_hasher_retain(hasher.handle());
     EXPECT_EQ(readCount(asyncCall(id(FunctionId::FileHasher_read), golden)), 3u);
-    EXPECT_EQ(finish(h), sha256Hex("abc"));
-    file_hasher_release(h);
+    EXPECT_EQ(hasher.finish(), sha256Hex("abc"));
 }
 
 TEST_F(Dispatch, HasherReadsFinishesAndReleases)
 {
     // Empty file: the first read gives 0 and the digest is that of no bytes.
-    const std::uint64_t empty = open(writeFile("empty", ""));
-    EXPECT_EQ(readCount(read(empty, 16 << 20)), 0u);
-    EXPECT_EQ(finish(empty), sha256Hex(""));
-    file_hasher_release(empty);
+    Hasher empty(writeFile("empty", ""));
+    EXPECT_EQ(readCount(empty.read(16 << 20)), 0u);
+    EXPECT_EQ(empty.finish(), sha256Hex(""));
+    empty.release();
 
     // 3 MiB with a 16 MiB limit: one call covers it all, then 0; max 0 reads nothing.
     const std::string content(3 << 20, 'z');
-    const std::uint64_t h = open(writeFile("big", content));
-    EXPECT_EQ(readCount(read(h, 0)), 0u);
-    EXPECT_EQ(finish(h), finish(h));
-    EXPECT_EQ(finish(h), sha256Hex(""));
-    EXPECT_EQ(readCount(read(h, 10)), 10u);
-    EXPECT_EQ(finish(h), sha256Hex(content.substr(0, 10)));
-    EXPECT_EQ(readCount(read(h, 16 << 20)), (3u << 20) - 10);
-    EXPECT_EQ(readCount(read(h, 16 << 20)), 0u);
-    EXPECT_EQ(finish(h), sha256Hex(content));
-    EXPECT_EQ(HandleTable::instance().lookup(h).use_count(), 2); // the table's own hold only, plus this lookup
-    file_hasher_release(h);
-    EXPECT_THROW(HandleTable::instance().lookup(h), Panic);
+    Hasher big(writeFile("big", content));
+    EXPECT_EQ(readCount(big.read(0)), 0u);
+    EXPECT_EQ(big.finish(), big.finish());
+    EXPECT_EQ(big.finish(), sha256Hex(""));
+    EXPECT_EQ(readCount(big.read(10)), 10u);
+    EXPECT_EQ(big.finish(), sha256Hex(content.substr(0, 10)));
+    EXPECT_EQ(readCount(big.read(16 << 20)), (3u << 20) - 10);
+    EXPECT_EQ(readCount(big.read(16 << 20)), 0u);
+    EXPECT_EQ(big.finish(), sha256Hex(content));
+    // The table's own hold only, plus this lookup.
+    EXPECT_EQ(HandleTable::instance().lookup(big.handle()).use_count(), 2);
+    big.release();
+    EXPECT_THROW(HandleTable::instance().lookup(big.handle()), Panic);
+}
+
+TEST_F(Dispatch, APendingReadCompletesAfterTheAppReleasedItsHandle)
+{
+    Hasher hasher(writeFile("big", std::string(3 << 20, 'q')));
+    core_register_post(&Mailbox::post);
+    const std::int64_t port = Mailbox::instance().newPort();
+    const Bytes args = handleArgs(hasher.handle(), 16 << 20);
+    const auto size = static_cast<std::int32_t>(args.size());
+    file_hasher_retain(hasher.handle());
+    core_dispatch_async(id(FunctionId::FileHasher_read), port, argBuffer(args), size, size);
+    // From here on only the reference passed with the call holds the object.
+    hasher.release();
+    EXPECT_EQ(readCount(Mailbox::instance().next(port)), 3u << 20);
 }
 
 TEST_F(Dispatch, HasherErrorsAreSystemErrorTexts)
@@ -186,15 +266,15 @@
             Action::error),
         "No such file or directory (os error 2)");
     // A folder opens; its first read fails.
-    const std::uint64_t folder = open(_dir.path().toStdString());
-    EXPECT_EQ(envelopeText(read(folder, 100), Action::error), "Is a directory (os error 21)");
-    file_hasher_release(folder);
+    Hasher folder(_dir.path().toStdString());
+    EXPECT_EQ(envelopeText(folder.read(100), Action::error), "Is a directory (os error 21)");
+    EXPECT_EQ(folder.finish(), sha256Hex(""));
+    folder.release();
     // A FIFO without a writer neither hangs the open nor the read.
     const std::string fifo = _dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::uint64_t f = open(fifo);
-    EXPECT_EQ(readCount(read(f, 100)), 0u);
-    file_hasher_release(f);
+    const Hasher unwritten(fifo);
+    EXPECT_EQ(readCount(unwritten.read(100)), 0u);
 }
 
 TEST_F(Dispatch, AdbIdsWithoutAPhoneFoldTheirFailures)
